The FIFO test in `ImageFifo` is meant to report a reader that waits for a writer, but such a reader can hang the test itself. After the five-second timeout, the test makes one attempt to release the reader and then waits for it without a limit. A wrong number of message boxes also ends the whole test, so the readers after it go unchecked. A reader that never returns should be reported after the timeout, and in both situations the remaining readers should still be checked. What is expected of a correct reader stays the same.

The test exists to catch a reader that blocks on a FIFO, so its behaviour when a reader does block matters as much as its behaviour when all is well. At present each reader runs through `std::async`, and the loop waits five seconds for the future. If the future is not ready, the loop opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it, records the failure and calls `reading.get()`. That last call has no time limit, so everything depends on the single release having worked.

There are several ways for it not to work. A reader that opens the path twice is released from the first `open` and blocks again in the second. If the reader is not waiting on the FIFO at that instant, the non-blocking open fails and nobody is released. A reader that opens the FIFO for reading and writing is its own writer, so closing our descriptor never gives it an end of file. In each case `get()` waits forever, and the failure that was just recorded is followed by a hang instead of a finished test.

This is not far-fetched for the tape cases. `tape_change` first has to find the kind of image, and `tape_image_kind` is documented as returning -2 when the file cannot be opened for reading, so the path is probably opened more than once on the way to a loaded tape. A regression to a blocking `open` there is exactly what this test should report cleanly.

Take `tape.mzt` with a reader that does two blocking opens. Under the present lines, the timeout passes, the writer opens and closes, the first `open` returns, the second one blocks, and `get()` never returns. Under the new lines, the timeout passes, "the reader waited for a writer" is recorded for that trace, and the loop goes on to the next case.

I considered repeating the release until the future is ready. That handles the double open and the badly timed attempt, but not the reader that holds the write end itself, so the loop would need a limit of its own and would then face the same question again. The future from `std::async` makes this worse, because its destructor also waits for the thread. Simply skipping `get()` would therefore only move the hang to the end of the loop body.

So I run the reader on a plain `std::thread` through a `std::packaged_task`. The future of a packaged task does not block when it is destroyed, and the thread can be detached once the timeout has passed. The task still carries the return value, or an exception, to `get()` as before. On the normal path I join the thread before looking at anything, so the message list is read only after the reader's thread has ended.

Detaching changes who may own the data. The present lambda captures `t`, `path` and `c` by reference, which is sound because `get()` waits. A reader left behind would outlive those locals. I therefore put the front end, the machine and the path into `ReaderRun`, held by a `shared_ptr` that the task shares, and I give the task its own copy of the `std::function`. The front end is declared before the machine, so it is destroyed after the machine that points to it. The name avoids plain `Run`, because inside a test body that name would find the member function of the gtest base class first.

The temporary folder stays a local of the loop body. When a case is given up, `home` goes away and takes the FIFO with it, while a thread blocked in `open` stays blocked until the process ends. That is harmless, since the thread touches only what it shares ownership of. The release through `::open` and `::close` then has no purpose, so `fcntl.h` and `unistd.h` can go, while `mkfifo` still needs `sys/stat.h`. A given-up case has no result to compare, so the loop continues right after recording the failure.

The second way to lose cases is `ASSERT_EQ(front.seen.size(), 1u)`. If a reader that should show a message shows none, the size is 0, the assertion returns from the test body, and no later reader is tried. With `EXPECT_EQ` followed by `continue`, the same mismatch is still a failure under the same trace, the access to element 0 is still guarded, and the next reader gets its turn. I leave the `mkfifo` assertion fatal, because without a FIFO there is nothing to test.

For a correct reader the checks are unchanged: the result must equal `c.result`, and there must be either one message with the expected ending or none at all. To pin down the new behaviour, one could temporarily add a case whose reader does two blocking opens, or one that returns without its message, and see that the cases after it still report. I would not keep such a case, because it fails by design.

@@ -17,11 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <thread>
+#include <utility>
 
 namespace kite::test {
 namespace {
@@ -36,8 +37,17 @@
   }
 };
 
+// What one reader works on. The test and the reader's thread share it, so that a reader that never
+// returns can be left behind without losing the machine under its feet.
+struct ReaderRun {
+  Messages front; // before the machine, which points to it
+  TestMachine t;
+  std::string path; // the FIFO
+};
+
 // For each reader, a FIFO is created in a fresh program folder under the file name that reader
-// uses. The reader runs on its own thread, so a reader blocked in open shows up as a timeout.
+// uses. The reader runs on its own thread, so a reader blocked in open shows up as a timeout. Such
+// a reader is reported and left behind, and the cases after it still run.
 TEST(ImageFifo, EveryReaderAnswersAtOnce) {
   struct Case {
     const char* name; // the FIFO's name in the program directory
@@ -94,33 +104,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
-    TestMachine t;
-    Messages front;
-    t.m.frontend = &front;
-    t.m.program_dir = home.path().string();
-    const std::string path = (home / c.name).string();
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // The lambda captures t, path and c by reference. This is safe because get() waits for the
-    // thread before the loop moves on.
-    auto reading = std::async(std::launch::async, [&] { return c.read(t, path); });
+    const auto run = std::make_shared<ReaderRun>();
+    run->t.m.frontend = &run->front;
+    run->t.m.program_dir = home.path().string();
+    run->path = (home / c.name).string();
+    ASSERT_EQ(::mkfifo(run->path.c_str(), 0600), 0);
+    // The task holds its own share of run and its own copy of the reader, because its thread may
+    // outlive this loop. The future of a packaged_task, unlike that of std::async, does not wait
+    // for the thread when it is destroyed.
+    std::packaged_task<int()> task([run, reader = c.read] { return reader(run->t, run->path); });
+    std::future<int> reading = task.get_future();
+    std::thread thread(std::move(task));
     if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      // Let the stuck reader go: a writer that opens and closes ends its wait.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      // Nothing is sure to end the wait of a stuck reader (it may open the FIFO again, or hold
+      // the writing end itself), so its thread is given up.
+      thread.detach();
       ADD_FAILURE() << "the reader waited for a writer";
+      continue;
     }
+    thread.join();
     const int result = reading.get();
     EXPECT_EQ(result, c.result);
     if (c.message) {
-      ASSERT_EQ(front.seen.size(), 1u);
-      const std::string& seen = front.seen[0];
+      EXPECT_EQ(run->front.seen.size(), 1u);
+      if (run->front.seen.size() != 1) continue; // reported; the next reader gets its turn
+      const std::string& seen = run->front.seen[0];
       // Only the end of the message is compared, because the text starts with the title and may
       // name the path. min keeps substr in range when the message is shorter than the expected
       // text.
       EXPECT_EQ(seen.substr(seen.size() - std::min(seen.size(), std::strlen(c.message))),
                 c.message);
     } else {
-      EXPECT_TRUE(front.seen.empty());
+      EXPECT_TRUE(run->front.seen.empty());
     }
   }
 }
